The movie frame benchmarks ignore whether the decoder accepted the frame. When a frame is refused, the benchmark still prints a normal time, and an early refusal looks like a very fast decoder. The same happens when the key frame that a benchmark needs beforehand is refused, and in the plain kind 5 baseline. A benchmark whose frame is refused should report an error instead of a figure. The error should give the frame's kind, when it was refused, and the payload's size and first bytes. Benchmarks whose frames decode should keep measuring the same work.

Decoding a frame can fail here, and the present code has the answer in hand but drops it. BenchDecoder::Frame returns the bool from DecodeVideoFrame, which is documented as false when the frame was skipped. The kind 1 loop passes that bool to benchmark::DoNotOptimize, which only keeps the call from being optimised away. Nothing looks at the value, so a refusal and a decoded picture are treated alike.

That matters more in a benchmark than in ordinary code, because a refusal probably returns early. The reported time then goes down, which reads as an improvement. Someone who changes a payload header, or tightens a check in the decoder, could see a very good number and believe it. The program should refuse to give a figure for work that was not done.

The key frames decoded ahead of a loop have the same problem in a quieter form. In BM_MovieKind2Frame the result of d.Frame(1, ...) is thrown away, although the comment above it says the delta frame copies from that picture. In BM_MoviePaletteBaseline the key is decoded only to fill pixelTable. The control record starts with that table all zeros, so after a refusal the loop would time lookups in an empty table.

BM_MovieKind5PlainBaseline is the worst case. It ignores the result of DecodeMotionPicture and then walks d.s->motion row by row while y + 1 < p.height. MotionPictures starts with a height of 0, so if the first decode is refused before the sizes are set, the conversion loop covers no rows at all. The baseline would then report next to nothing, and the comparison with the normal kind 5 decoder would be turned upside down.

Google Benchmark already has the right tool in State::SkipWithError, which replaces the figure with an error text for that one benchmark and lets the others run. I prefer it to an assert or an exception, since either could end the whole run because of one bad payload, and an assert may be compiled out in the optimised builds where benchmarks are normally run. Printing to stderr would be weaker still, because the misleading time would stay in the results.

SkipWithError does not leave a range-based for loop by itself. Without an explicit break, the remaining iterations would still run, each one calling the decoder on the same refused payload. So both loops that can meet a refusal break straight after reporting it. When the key frame is refused, the function returns before its loop starts, which the library allows once an error has been set.

The frame loops in BM_MovieKind1Frame, BM_MovieKind2Frame and RunFrame have the same shape, so I put the check in a single template, TimeFrames. It has to be a template because BenchDecoder and CodecBench are separate types that share the Frame signature but no base class. A common base class would also work, but it would restructure two small fixtures for the sake of one call. The kind 5 baseline keeps its own loop, since it converts the picture between decoding and finishing it.

I considered decoding once before the loop and checking only that result. That would keep the timed loop exactly as it is, but it would miss a frame that is refused in a later round because of state left by an earlier one. It would also change the starting state of the timed frames. Checking every round costs one branch and one counter increment per frame, which should be negligible beside decoding a whole picture.

The message has to help whoever sees it find the cause. ReportRefusedFrame gives the kind, the moment of the refusal, the payload size and up to 16 leading bytes in hexadecimal. Those bytes are useful because the key, kind 3 and kind 5 payloads keep their width and height there, and a wrong header is a likely reason for a refusal. The count of decoded frames separates a payload that is refused at once from one that fails only after some rounds.

Take a kind 2 payload cut down to the three bytes 02 00 07, and suppose the decoder refuses it. Under the present lines, d.Frame returns false in every round, DoNotOptimize swallows it, and a small time is printed. Under the new lines the first round stops the benchmark with the text "frame of kind 2 refused after 0 timed frames, payload of 3 bytes: 02 00 07". If the same refusal came in the fifth round, the text would say 4 timed frames.

An empty payload needs no special case. The loop over the leading bytes does not run, the separator is added only with the first byte, and the message ends after "payload of 0 bytes". The text is assembled in a std::string and passed as c_str(), which suits versions of the library that take a character pointer as well as those that take a string. The new text handling needs the <string> header, which I include explicitly.

In the kind 5 baseline the break comes before FinishMotionPicture. That is the right order, because FinishMotionPicture closes a picture that DecodeMotionPicture has begun, and after a refusal there is presumably none to close. The CodecBench object is local to the function, so no state from the failed decode reaches another benchmark. On success the conversion loop still follows the decode directly, as it does today.

There is a limit I want to be clear about. The check rests on the decoder's own answer, and the declaration for kind 3 says that a frame whose data end early keeps what it drew. Such a frame probably counts as decoded, so a payload that is valid at the start but too short can still be timed. Catching that would mean comparing pictures, which is a different job from reporting a refusal.

To check this, I would run all the frame benchmarks with their present payloads and confirm that each still gives a figure; I expect the decoder accepts them all, but that still has to be confirmed. Then I would temporarily empty each payload in turn, provided the decoder refuses an empty one, and look for the error with the right kind and a size of 0 bytes. Emptying the key payload should give "before the timed loop" in both benchmarks that depend on it, and no time for either.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "Velmora/movie/MovieBitWriter.h"
 #include "Velmora/movie/MovieCodecs.h"
@@ -58,12 +59,57 @@
     }
 };
 
+// Gives the benchmark an error in place of a figure. A refused frame may return early, and its
+// time would then pass for that of a very fast decoder.
+void ReportRefusedFrame(benchmark::State& state, int32_t kind, const std::vector<uint8_t>& payload, const std::string& when)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string message = "frame of kind " + std::to_string(kind) + " refused " + when;
+    message += ", payload of " + std::to_string(payload.size()) + " bytes";
+    // The first 16 bytes take in the width and height of the key, kind 3 and kind 5 payloads.
+    const size_t shown = std::min<size_t>(payload.size(), 16);
+    for (size_t i = 0; i < shown; ++i) {
+        message += i ? " " : ": ";
+        message += kDigits[payload[i] >> 4];
+        message += kDigits[payload[i] & 15];
+    }
+    state.SkipWithError(message.c_str());
+}
+
+// Decodes the key frame that a timed loop relies on. When it is refused the error is already
+// reported, and the caller returns without entering its loop.
+bool DecodeKeyFirst(benchmark::State& state, BenchDecoder& d)
+{
+    const std::vector<uint8_t> key = movietest::KeyPayload(kWidth, kHeight, BenchPicture());
+    if (d.Frame(1, key))
+        return true;
+    ReportRefusedFrame(state, 1, key, "before the timed loop");
+    return false;
+}
+
+// The timed loop of the frame benchmarks, for either decoder below or above. Every round is
+// checked, since a frame may also be refused for the state an earlier one left.
+template <typename Decoder>
+void TimeFrames(benchmark::State& state, Decoder& d, int32_t kind, const std::vector<uint8_t>& payload)
+{
+    int64_t decoded = 0;
+    for (auto _ : state) {
+        bool drawn = d.Frame(kind, payload);
+        benchmark::DoNotOptimize(drawn);
+        if (!drawn) {
+            ReportRefusedFrame(state, kind, payload, "after " + std::to_string(decoded) + " timed frames");
+            // Reporting the error does not end a range-based loop by itself.
+            break;
+        }
+        ++decoded;
+    }
+}
+
 void BM_MovieKind1Frame(benchmark::State& state)
 {
     BenchDecoder d;
     const std::vector<uint8_t> key = movietest::KeyPayload(kWidth, kHeight, BenchPicture());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(d.Frame(1, key));
+    TimeFrames(state, d, 1, key);
 }
 BENCHMARK(BM_MovieKind1Frame);
 
@@ -72,7 +118,8 @@
     BenchDecoder d;
     // The delta frame copies its blocks from the previous picture, so a key frame has to be
     // decoded first.
-    d.Frame(1, movietest::KeyPayload(kWidth, kHeight, BenchPicture()));
+    if (!DecodeKeyFirst(state, d))
+        return;
     // Every block copied through one of two vectors.
     std::vector<uint8_t> delta;
     movietest::PutLe(delta, 2, 2);
@@ -85,8 +132,7 @@
     // ones and zeros, so both vectors are used equally often.
     std::vector<uint8_t> indices(kWidth * kHeight / 16 / 8, 0x55);
     delta.insert(delta.end(), indices.begin(), indices.end());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(d.Frame(2, delta));
+    TimeFrames(state, d, 2, delta);
 }
 BENCHMARK(BM_MovieKind2Frame);
 
@@ -94,8 +140,9 @@
 {
     BenchDecoder d;
     // Decoded for its side effect on the control: the loop below reads pixelTable, which nothing
-    // else here fills.
-    d.Frame(1, movietest::KeyPayload(kWidth, kHeight, BenchPicture()));
+    // else here fills. Without the key the loop would time lookups in an empty table.
+    if (!DecodeKeyFirst(state, d))
+        return;
     const std::vector<uint8_t> picture = BenchPicture();
     for (auto _ : state) {
         for (size_t i = 0; i < picture.size(); ++i)
@@ -302,8 +349,7 @@
     // Set after the constructor has run SetUpMovieVideo, so the hooks given here are the ones in
     // force while decoding; an empty set keeps the defaults.
     d.s->codecHooks = hooks;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(d.Frame(kind, payload));
+    TimeFrames(state, d, kind, payload);
 }
 
 void BM_MovieKind3Frame(benchmark::State& state) { RunFrame(state, 3, Kind3BenchPayload(), {}); }
@@ -344,10 +390,16 @@
     CodecBench d;
     d.s->codecHooks.transform = PlainFloatTransform;
     const std::vector<uint8_t> payload = Kind5BenchPayload();
+    int64_t decoded = 0;
     for (auto _ : state) {
         // Calls the motion decoder directly instead of DecodeVideoFrame, so that the loop below
-        // can take the place of the normal colour output.
-        DecodeMotionPicture(*d.s, payload.data(), payload.size(), 5);
+        // can take the place of the normal colour output. After a refusal there is no new picture
+        // to convert or to finish.
+        if (!DecodeMotionPicture(*d.s, payload.data(), payload.size(), 5)) {
+            ReportRefusedFrame(state, 5, payload, "after " + std::to_string(decoded) + " timed frames");
+            break;
+        }
+        ++decoded;
         const MotionPictures& p = d.s->motion;
         for (int32_t y = 0; y + 1 < p.height; ++y)
             for (int32_t x = 0; x < p.width; ++x) {
